The editor report tests say too little about the wish list and the page flow. They check that the wish-list heading is absent, but never that it appears when a wish-list scene exists, so a wrong tag in that check would go unnoticed. A missing "added scenes" heading crashes the paging test instead of failing it, and the wish-list paging check can pass when the heading line is missing. Please cover the wish-list section with a short description, make these paging checks fail cleanly, and test the overflow of tall rows separately from section headings.

The wish-list section has a one-sided check today. In the test with filled sections, `itemTagged` for `heading:WISHLISTSCENES` is expected to be `nullptr`, and a comment in the empty-production test explains that the section appears only when there is a wish-list scene. The first half of that sentence is pinned down and the second half is not. If the tag in the check were misspelt, or if the report stopped printing the section altogether, the null expectation would still hold.

The positive case needs a production with a wish-list scene and little else. The tall-row test already makes one through `f.addScene(QString(), 9, 8, 60, 1, 0)`, followed by an UPDATE that sets `Slug`. I keep exactly those arguments, because they are the combination the existing test relies on, and I move both statements into a fixture helper, `wishScene`. The new short case and the existing tall case then build the same kind of scene and differ only in the description.

The new test removes the wish-list heading from the list of heading tags, expects to have removed exactly one, and compares the rest with the fixed five. I choose this over spelling out all six in order. The present checks fix the order of the five, but they say nothing about where the sixth stands among them. A test that asserted its place would rest on a guess about the report. `tagsOf` drops repeated tags, so one removal is the right count even if a heading consists of several placed items.

The five headings are a literal inside the empty-production test at the moment. Three tests now need that list, so it becomes `fixedHeadings` on the fixture, and the remark about the wish list moves there with it. The test with filled sections also compares against it. That comparison shows that filling sections neither drops nor reorders a heading, which until now is checked only for an empty production. The null check on the wish-list heading stays as it is, and it now has a counterpart that proves the tag is real.

The short wish-list case also covers the description. The tall case has a description of 40 lines that does not fit under its heading line, and it expects the tag ending in `:slug` one page further on. The counterpart is a description that does fit, which should share the page of its heading line. I compare the two pages with each other rather than with a fixed index, since what matters is that they stay together. The written PDF must contain the description too, so a planned item that is never drawn would be caught.

A wish-list scene made this way has no editor notes, and the new test records no eighths changes. It therefore has no reason to appear under notes, added scenes or cut scenes, and the test expects no tags with those prefixes. I leave the owed section out of this check. That section lists scenes never credited, and whether it also takes in an uncredited wish-list scene does not follow from the existing tests, so an expectation there would be invented.

The paging checks have a different weakness. The heading loop calls `itemTagged(QStringLiteral("heading:ADDEDSCENES"))->box.y()` right after an `EXPECT_EQ` on the page. `itemTagged` answers null when there is no such item, and `EXPECT_EQ` does not stop the test. With the heading gone, the page expectation records a failure with page -1, and the next line then dereferences a null pointer. The test process probably dies there, taking the remaining results of that binary with it.

`itemTagged` has an optional `page` argument, so one call can give both the item and its page. I store the pointer, stop with `ASSERT_NE` when it is null, and then compare the page and the y coordinate. A missing heading becomes an ordinary failure that carries the note count from `SCOPED_TRACE`. Calling `pageOfTag` and guarding it separately would also work, but it would search the plan twice for the same item.

The wish-list step check has a quieter hole. It reads `headingPage` with `pageOfTag`, which answers -1 for an absent tag, and then expects the slug on `headingPage + 1`. Suppose the heading line were lost and the slug stood on page index 0. The present lines would compare 0 with -1 + 1, which is also 0, and pass. With an `ASSERT_GE(headingPage, 0)` in front, the same plan fails at once. A sound plan has a heading page of zero or more, so nothing changes for it.

The boundary table has two rows today, 37 notes and 38 notes. The expected position of the first is 77 + 15 + 555 + 15, which is 662 on page index 0. The second would be at 677 and moves to 869 on page index 1. I add 1 note and 36 notes. By the same formula they give 122 and 647, both on page index 0. The single note shows that the heading follows its rows closely from the start, and 36 shows that the step between neighbours before the limit is one row of 15.

Position alone does not prove that the rows are there. Each scene in the loop is credited so that it fills a row of the notes section and none of the owed section, but that claim stands only in a comment. I turn it into two checks: the number of distinct `notes:` tags equals the number of notes, and there are no `owed:` tags. Both follow from how the loop builds its scenes. If one failed, the cause of a wrong heading position would be much easier to find.

The tall-row half currently shares a test with the loop and begins by calling `clearScript`. With an `ASSERT_NE` inside the loop, a missing heading would return from the test before the tall rows are examined. I therefore give the tall rows their own test and name the first one after sections only. A fresh fixture starts with an empty script, as the other tests already assume, so the `clearScript` call between the two halves is no longer needed. The loop keeps its own call, since its cases share one fixture.

In the tall-row test the short first scene exists so that the tall row starts partway down page 1. Nothing confirms today that the short row is really there. I keep its id and expect it on page index 0, and I compare the whole list of `notes:` tags with the short row, the tall row and the part ending in `:more`. That also states the order in which the parts come. The existing page checks on the tall row, the footer check and the check of each editor line remain.

Creating a scene and crediting it occurs three times in these paging cases, always with day 0, 8 eighths, 60 seconds and completion. A small `creditedScene` helper takes that over, which leaves the note text as the visible difference between scenes. I do not use it in the test with filled sections, because its credits go to a real shoot day. All of this stays within the tests and asks nothing new of the report, although the new expectations still have to be run against it.

@@ -26,17 +26,35 @@
                 tags << item->tag;
         return tags;
     }
+    // The headings every report carries, in their fixed order. There is no wish-list heading among
+    // them, because that section appears only when there is a wish-list scene.
+    static QStringList fixedHeadings()
+    {
+        return QStringList{"heading:SCENENOTES", "heading:ADDEDSCENES", "heading:CUTSCENES",
+                           "heading:WILDTRACKS", "heading:SCENESOWED"};
+    }
+    // A scene with a completing credit, which keeps it off the owed list.
+    qint64 creditedScene(const QString& number, qint64 sortOrder, const QString& columns)
+    {
+        const qint64 id = scene(number, sortOrder, columns);
+        f.addCredit(id, 0, 8, 60, true);
+        return id;
+    }
+    // A wish-list scene: it has no number and is not marked current.
+    qint64 wishScene(const QString& slug)
+    {
+        const qint64 id = f.addScene(QString(), 9, 8, 60, 1, 0);
+        f.exec(QStringLiteral("UPDATE tblScene SET Slug = '%1' WHERE SceneID = %2").arg(slug).arg(id));
+        return id;
+    }
 };
 
 TEST_F(EditorReportTest, AnEmptyProductionPrintsTheFiveHeadings)
 {
     auto report = editorReport();
     ASSERT_EQ(report->plan().size(), 1u);
-    // The headings stand even over empty sections and in this fixed order. There is no wish-list
-    // heading among them, because that section appears only when there is a wish-list scene.
-    EXPECT_EQ(tagsOf(*report, QStringLiteral("heading:")),
-              (QStringList{"heading:SCENENOTES", "heading:ADDEDSCENES", "heading:CUTSCENES",
-                           "heading:WILDTRACKS", "heading:SCENESOWED"}));
+    // The headings stand even over empty sections.
+    EXPECT_EQ(tagsOf(*report, QStringLiteral("heading:")), fixedHeadings());
     const QStringList texts = scripttest::textsOn(*report, 0);
     EXPECT_EQ(texts.count(LocalizedStrings::text("DESCRIPTION")), 2);
     EXPECT_EQ(texts.count(LocalizedStrings::text("DAYADDED")), 1);
@@ -92,51 +110,82 @@
         owed << item->text;
     // Scenes 3, 5 and 7 have no credit either, but they are omitted and so not owed.
     EXPECT_EQ(owed, (QStringList{"2", "8"}));
+    // Filled sections carry the same headings as empty ones.
+    EXPECT_EQ(tagsOf(*report, QStringLiteral("heading:")), fixedHeadings());
     EXPECT_EQ(report->itemTagged(QStringLiteral("heading:WISHLISTSCENES")), nullptr);
     writeChecked(*report, QStringLiteral("editor.pdf"));
 }
 
-TEST_F(EditorReportTest, SectionsAndTallRowsMoveToTheNextPage)
+TEST_F(EditorReportTest, AWishListSceneBringsItsOwnSection)
+{
+    const QString slug = QStringLiteral("a dance on the roof");
+    const qint64 wish = wishScene(slug);
+    auto report = editorReport();
+    // The wish-list heading joins the fixed ones and leaves their order as it is.
+    QStringList headings = tagsOf(*report, QStringLiteral("heading:"));
+    EXPECT_EQ(headings.removeAll(QStringLiteral("heading:WISHLISTSCENES")), 1);
+    EXPECT_EQ(headings, fixedHeadings());
+    // A description that fits stays on the page of its heading line.
+    const int wishPage = report->pageOfTag(QStringLiteral("wish:%1").arg(wish));
+    ASSERT_GE(wishPage, 0);
+    EXPECT_EQ(report->pageOfTag(QStringLiteral("wish:%1:slug").arg(wish)), wishPage);
+    // The scene has no notes and no eighths changes, so these sections stay empty.
+    for (const char* prefix : {"notes:", "added:", "cut:"})
+        EXPECT_TRUE(tagsOf(*report, QLatin1String(prefix)).isEmpty()) << prefix;
+    const QString path = writeChecked(*report, QStringLiteral("editor-wish.pdf"));
+    EXPECT_TRUE(scripttest::allPagesText(path, int(report->plan().size())).contains(slug));
+}
+
+TEST_F(EditorReportTest, SectionsMoveToTheNextPage)
 {
     struct Case {
         int notes;
         int addedPage;
         double addedY;
     };
-    // With 37 notes the heading stands at 77 + 15 + 555 + 15 = 662, still on page 1. One note more
-    // would put it at 677, and it moves to page 2 instead, at 812 + 57 = 869.
-    for (const Case& c : {Case{37, 0, 77 + 15 + 37 * 15 + 15}, Case{38, 1, 869}}) {
+    // Each note of one line moves the heading down by 15. With 37 notes it stands at
+    // 77 + 15 + 555 + 15 = 662, still on page 1. One note more would put it at 677, and it moves to
+    // page 2 instead, at 812 + 57 = 869.
+    for (const Case& c : {Case{1, 0, 77 + 15 + 1 * 15 + 15}, Case{36, 0, 77 + 15 + 36 * 15 + 15},
+                          Case{37, 0, 77 + 15 + 37 * 15 + 15}, Case{38, 1, 869}}) {
         SCOPED_TRACE(c.notes);
         clearScript();
         // Each scene is credited, so that it fills a row of the notes section and none of the owed
         // section.
         for (int s = 1; s <= c.notes; ++s)
-            f.addCredit(scene(QString::number(s), s, QStringLiteral("EditorNotes = 'one line'")), 0, 8, 60,
-                        true);
+            creditedScene(QString::number(s), s, QStringLiteral("EditorNotes = 'one line'"));
         auto report = editorReport();
-        EXPECT_EQ(report->pageOfTag(QStringLiteral("heading:ADDEDSCENES")), c.addedPage);
-        EXPECT_EQ(report->itemTagged(QStringLiteral("heading:ADDEDSCENES"))->box.y(), c.addedY);
-    }
-
+        EXPECT_EQ(tagsOf(*report, QStringLiteral("notes:")).size(), c.notes);
+        EXPECT_TRUE(tagsOf(*report, QStringLiteral("owed:")).isEmpty());
+        int page = -1;
+        const PlacedItem* heading = report->itemTagged(QStringLiteral("heading:ADDEDSCENES"), &page);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(page, c.addedPage);
+        EXPECT_EQ(heading->box.y(), c.addedY);
+    }
+}
+
+TEST_F(EditorReportTest, TallRowsMoveToTheNextPageAndRunOn)
+{
     // Notes about 1,000 points high start page 2 and run on to page 3.
-    clearScript();
     // A short row comes first, so the tall one starts partway down page 1 and has to move to the
     // next page before it is split.
-    f.addCredit(scene(QStringLiteral("1"), 1, QStringLiteral("EditorNotes = 'short'")), 0, 8, 60, true);
+    const qint64 first = creditedScene(QStringLiteral("1"), 1, QStringLiteral("EditorNotes = 'short'"));
     QStringList lines;
     for (int l = 1; l <= 85; ++l)
         lines << QStringLiteral("editor line %1").arg(l);
     const qint64 tall =
-        scene(QStringLiteral("2"), 2, QStringLiteral("EditorNotes = '%1'").arg(lines.join(u'\n')));
-    f.addCredit(tall, 0, 8, 60, true);
+        creditedScene(QStringLiteral("2"), 2, QStringLiteral("EditorNotes = '%1'").arg(lines.join(u'\n')));
     // A wish-list scene whose description does not fit under its heading line.
-    const qint64 wish = f.addScene(QString(), 9, 8, 60, 1, 0);
     QStringList slug;
     for (int l = 1; l <= 40; ++l)
         slug << QStringLiteral("wish line %1").arg(l);
-    f.exec(
-        QStringLiteral("UPDATE tblScene SET Slug = '%1' WHERE SceneID = %2").arg(slug.join(u'\n')).arg(wish));
-    auto report = editorReport();
+    const qint64 wish = wishScene(slug.join(u'\n'));
+    auto report = editorReport();
+    EXPECT_EQ(tagsOf(*report, QStringLiteral("notes:")),
+              (QStringList{QStringLiteral("notes:%1").arg(first), QStringLiteral("notes:%1").arg(tall),
+                           QStringLiteral("notes:%1:more").arg(tall)}));
+    EXPECT_EQ(report->pageOfTag(QStringLiteral("notes:%1").arg(first)), 0);
     EXPECT_EQ(report->pageOfTag(QStringLiteral("notes:%1").arg(tall)), 1);
     // The part that runs on has its own tag, ending in ":more", because the page of a tag could
     // not otherwise tell the two parts apart.
@@ -144,6 +193,8 @@
     // The page of the wish-list heading line depends on all that comes before it, so only the step
     // to the next page is checked.
     const int headingPage = report->pageOfTag(QStringLiteral("wish:%1").arg(wish));
+    // A missing heading line answers -1, which would let a description on the first page pass.
+    ASSERT_GE(headingPage, 0);
     EXPECT_EQ(report->pageOfTag(QStringLiteral("wish:%1:slug").arg(wish)), headingPage + 1);
     scripttest::expectNothingInFooters(*report);
     const QString path = writeChecked(*report, QStringLiteral("editor-tall.pdf"));
